The trigonometric macros in lesson markup always write character 129 as the angle: "\ST\" gives "sin" followed by that character. An author who wants the sine of A or of 30 degrees has to spell out the function name, exponent and quotes by hand. Let every macro optionally carry its own angle after an "@", so that "\ST@A\" reads "sin A". The angle may contain the character codes that these texts already expand, such as "\248\". Macros without an angle must give what they give today, and an empty or unclosed angle should stay as literal text.

ExpandTextCodes starts by running ReplaceAll once for each entry of kMacros, so a macro is recognised only as a fixed string between two backslashes. The angle is part of the expansion itself: "\ST\" becomes "sin \129\", and the later call to CharCodesExpanded turns "\129\" into character 129. The table is therefore useful only when the angle is that character. For any other angle the author has to write the whole expression out, which gives up the shorthand for the name, the raised exponent and the quote marks.

The need is a way to pass an angle, not more table entries. A separate entry for every possible angle would grow without end, and each one would repeat a function name that is already there. The existing expansions mark where the angle goes, because they contain "\129\" at that point. If I replace that marker with the author's text, every macro gains the option from the same table, and an expansion that names the angle more than once receives the same angle in each position.

The sign between the macro name and the angle needs some care, because colour codes in this markup also begin with a backslash and a letter. An equals sign or a colon could easily appear in coloured text that happens to start like a macro name. I choose "@", which reads naturally as "at" and is probably rare in lesson text. A text that already contains a macro name followed by "@" and a later backslash would change its meaning, and I accept that as the price of the new syntax. It is worth a search through the lesson texts beforehand.

Finding the end of the angle is the less obvious part. The simplest rule is to stop at the next backslash, but then a degree value such as "30\248\" could not appear inside a quoted macro: the angle would end after "30" and leave "248\" behind. So the scan has to step over complete character codes and treat the first backslash that does not begin one as the closing one. In "\TST@30\248\\" the scan passes "\248\" and stops at the last backslash.

That scan must recognise exactly the codes that ExpandTextCodes expands: 248, 250, 129, 216, 249 and 141. I want that list in one named constant used by both, because two copies could drift apart and an angle would then be cut in the wrong place. The spelling of a code, a number between backslashes, is likewise built in CharCodesExpanded today. A small helper can build it for that function, for the scan and for the angle marker, while CharCodesExpanded keeps its result for the callers that pass other lists, such as 215 and 255.

The angle forms should be expanded before the plain macros. Otherwise a plain replacement could match a string that starts at the closing backslash of an angle and consume that backslash. The whole pass can be skipped when the text contains no "@", so such a text goes through the same steps in the same order as now. The quote and backquote replacements still follow, and the character codes still come last, so codes inside an angle are converted along with the rest.

Take "\ST@A\" first. No table entry equals that string, and nothing in it is a listed character code, so the present function returns it unchanged, backslashes included. With the angle recognised, the marker in "sin \129\" is replaced by "A" and the result is "sin A".

Now take "\TST@30\248\\". At present only the "\248\" inside it is converted, which leaves "\TST@30", character 248 and a backslash. Under the new rule the expansion "~sin \129\~" receives "30\248\" as its angle, and the later steps give a double quote, "sin 30", character 248 and a closing double quote.

Malformed input should stay visible. If there is no closing backslash, or nothing stands between "@" and it, the opening is left alone and the search continues after it, so a later correct macro in the same text still expands. An unclosed angle with some unrelated backslash further on will take the text up to that backslash. I see no reliable way to tell that from a long angle, so I leave it to the author.

A test should pin down both examples, a macro such as "\T1MC2T@x\" giving "1-cos^2^x" in double quotes, and an angle that begins with a character code. It should also check that "\ST@\" and "\ST@A" come back unchanged, and that "\ST@A\\ST\" expands both macros, the second with character 129. The existing check on "\TS2TPC2T\" already guards the plain form, and it contains no "@".

@@ -1,6 +1,7 @@
 /*
  * Text transforms for lesson markup. Backslash codes "\NNN\" become single characters,
- * trigonometric macros are expanded, "~" becomes a double quote and "`" becomes the lowered mark.
+ * trigonometric macros are expanded (for character 129, or for an angle written in the macro),
+ * "~" becomes a double quote and "`" becomes the lowered mark.
  * Other routines split text at colour codes, caret-raised runs or returns, and check or convert
  * the exponent marks. Each function takes a string and returns a new one or its pieces; none of
  * them keeps state.
@@ -34,7 +35,20 @@
 
 namespace {
 
-// The trigonometric macros, in the order they are expanded.
+// The character codes that ExpandTextCodes expands, in this order.
+constexpr std::initializer_list<int> kTextCodes = {248, 250, 129, 216, 249, 141};
+
+// The character that stands for the angle in the macros' expansions.
+constexpr int kAngleCode = 129;
+
+// Between a macro's name and an angle of its own: "\ST@A\" is "sin A".
+constexpr char kAngleSign = '@';
+
+// A character code as the texts write it: 129 gives "\129\".
+std::string CharCodeMarkup(int code) { return "\\" + std::to_string(code) + "\\"; }
+
+// The trigonometric macros, in the order they are expanded. Each "\129\" in an expansion gives way
+// to the angle when the macro is written with one.
 const std::pair<const char*, const char*> kMacros[] = {
     {"\\ST\\", "sin \\129\\"},
     {"\\TST\\", "~sin \\129\\~"},
@@ -77,16 +91,55 @@
     {"\\T1MC2T\\", "~1-cos^2^\\129\\~"},
 };
 
+// Where the backslash closing an angle stands, searching from pos; npos without one. Character codes
+// inside the angle are stepped over: in "30\248\\" the last backslash closes it.
+size_t AngleEnd(const std::string& t, size_t pos) {
+    while ((pos = t.find('\\', pos)) != std::string::npos) {
+        size_t codeLength = 0;
+        for (int code : kTextCodes) {
+            const std::string markup = CharCodeMarkup(code);
+            if (t.compare(pos, markup.size(), markup) == 0) codeLength = markup.size();
+        }
+        if (codeLength == 0) break;
+        pos += codeLength;
+    }
+    return pos;
+}
+
+// Expands one macro wherever it is written with an angle of its own.
+std::string ExpandMacroWithAngle(std::string t, const std::string& macro, const std::string& expansion) {
+    // The sign takes the place of the macro's closing backslash.
+    const std::string opening = macro.substr(0, macro.size() - 1) + kAngleSign;
+    size_t pos = 0;
+    while ((pos = t.find(opening, pos)) != std::string::npos) {
+        const size_t start = pos + opening.size();
+        const size_t end = AngleEnd(t, start);
+        // An empty or unclosed angle stays as literal text.
+        if (end == std::string::npos || end == start) {
+            pos = start;
+            continue;
+        }
+        const std::string shown = ReplaceAll(expansion, CharCodeMarkup(kAngleCode), t.substr(start, end - start));
+        t.replace(pos, end + 1 - pos, shown);
+        pos += shown.size();
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string ExpandTextCodes(const std::string& s) {
-    // Macros go first because their expansions contain "~" and "\129\", which the later steps turn
-    // into quotes and character 129.
+    // Macros go first because their expansions contain "~" and "\129\" (or an angle with codes of its
+    // own), which the later steps turn into quotes and single characters.
     std::string t = s;
+    // Macros with an angle precede the plain ones, which could otherwise match from the backslash
+    // that closes an angle.
+    if (t.find(kAngleSign) != std::string::npos)
+        for (const auto& [macro, expansion] : kMacros) t = ExpandMacroWithAngle(std::move(t), macro, expansion);
     for (const auto& [macro, expansion] : kMacros) t = ReplaceAll(t, macro, expansion);
     t = QuotesShown(std::move(t));
     std::replace(t.begin(), t.end(), '`', kLoweredMark);
-    return CharCodesExpanded(std::move(t), {248, 250, 129, 216, 249, 141});
+    return CharCodesExpanded(std::move(t), kTextCodes);
 }
 
 std::string QuotesShown(std::string s) {
@@ -97,7 +150,7 @@
 std::string CharCodesExpanded(std::string s, std::initializer_list<int> codes) {
     // Codes not in the list stay as literal text; "\215\" with 215 listed becomes the single
     // character 215.
-    for (int code : codes) s = ReplaceAll(std::move(s), "\\" + std::to_string(code) + "\\", std::string(1, char(code)));
+    for (int code : codes) s = ReplaceAll(std::move(s), CharCodeMarkup(code), std::string(1, char(code)));
     return s;
 }
 
